The known-position budget test stops at fixed limits, and on the position with a quad to take it uses one limit for both computer players, though their searches may differ in size. Each search tried there should be cut at every budget up to its own full length, so that no cut-off point is missed.

KnownPositionsUnderEveryBudget runs the engine and the literal search side by side, with budgets counted up to a literal number: 353 for the fresh board at depth 3, and 77 for quadToTake at depth 2. The second limit is shared by player 0 and player 1. The literal search's evaluation reverses the score difference for the other player but adds the chain count either way, so the two players' values are not plain negations of each other. Alpha-beta may therefore cut off at different moves and visit a different number of nodes. Nothing in the loop ties 77 to player 1's search, so the name of the test promises more than the loop guarantees.

Each comparison already carries the literal search's nodeCount, and that can end the loop. The literal search's budget runs out when nodeCount reaches the budget, so a search that was cut has a nodeCount of at least its budget. A nodeCount below the budget means that the search ran whole. I compare first and stop afterwards, so the first uncut search is checked as well. Replacing 77 with one number per player would also work, but those numbers would need updating whenever a position or depth in the test changes.

Suppose player 1's whole search took 90 nodes. The present loop would end at 77 and never try budgets 78 to 91, whereas the new one goes on to 91, where 90 < 91 ends it. If the whole search took 60 nodes, the new loop ends at 61, and the budgets left out would only repeat the same whole search. At a budget equal to the full length, nodeCount is not below the budget, so the loop still takes the one further step to the uncut search.

The loop moves into a helper that both positions use, with the same players and depths as now. ASSERT_EQ in a helper returns from the helper only, so after a mismatch the test still goes on to the next player or position. For that reason the failure message names the depth and player as well as the node budget. The test should keep pinning that fast and plain agree at every cut and in the first uncut search.

@@ -22,6 +22,20 @@
             plain.lastValue,
             plain.currentDepth,
             plain.bestRootMove};
+}
+
+// Cuts the search at every node it has: budgets from 1 up to the first that
+// does not run out, whose whole search is compared too. The length of a search
+// depends on the computer's player, so it is taken from the search itself.
+void compareUnderEveryBudget(Board& b, int32_t player, int32_t depth,
+                             exactness::Searchers& searchers) {
+    for (int64_t budget = 1;; ++budget) {
+        const exactness::Comparison c =
+            exactness::compareSearches(b, player, depth, budget, false, searchers);
+        ASSERT_EQ(c.fast, c.plain)
+            << "depth " << depth << ", player " << player << ", node budget " << budget;
+        if (c.plain.nodeCount < budget) return;
+    }
 }
 
 // The reference itself must be the engine's search: these are the figures
@@ -57,19 +71,11 @@
 TEST(SearchExactness, KnownPositionsUnderEveryBudget) {
     exactness::Searchers searchers;
     Board fresh(3, 2);
-    for (int64_t budget = 1; budget <= 353; ++budget) {
-        const exactness::Comparison c =
-            exactness::compareSearches(fresh, 0, 3, budget, false, searchers);
-        ASSERT_EQ(c.fast, c.plain) << "node budget " << budget;
-    }
+    compareUnderEveryBudget(fresh, 0, 3, searchers);
     Board quadToTake(3, 2);
     playAll(quadToTake, {0, 2, 11, 5});
     for (int32_t player = 0; player < 2; ++player)
-        for (int64_t budget = 1; budget <= 77; ++budget) {
-            const exactness::Comparison c =
-                exactness::compareSearches(quadToTake, player, 2, budget, false, searchers);
-            ASSERT_EQ(c.fast, c.plain) << "player " << player << ", node budget " << budget;
-        }
+        compareUnderEveryBudget(quadToTake, player, 2, searchers);
 }
 
 TEST(SearchExactness, RandomPositionsOfEverySize) {
